The pitch measurement in the cover tests breaks on bad renders. A sound shorter than one second makes it read outside the sample buffer, so the run can crash instead of failing a check. A silent one is reported as 250 Hz, which looks like a real pitch. Both should give a result that clearly means no pitch was found, so that a broken render shows up as an ordinary, readable test failure.

`strongest_hz` starts its window at `sound.frames() / 2` minus half the rate, in unsigned arithmetic. The comment above that line already admits that the subtraction wraps when there is less than one second of sound, but nothing enforces the requirement. This helper exists to judge renders that may be wrong, and a render that is cut off early is a likely way for one to be wrong. In that case the helper indexes far outside `samples`, which is undefined behaviour, and the test process may die before it prints anything useful.

Half a second at 44100 Hz shows it. `frames()` is 22050, half of that is 11025, and subtracting 22050 wraps to a huge `start`. With the new check, 22050 frames are fewer than the rate, so the function returns 0 before it computes `start`. Silence is a milder fault in the same place. `best_power` begins at -1, so the first candidate wins with a power of 0 and the result is 250. If `best_power` begins at 0 and the comparison stays strict, no candidate wins and `best` keeps its initial 0.

I choose 0 as the answer because it lies outside the 250 to 600 Hz search range, so it cannot be confused with a measured frequency. A tolerance check around a pitch inside that range then fails normally and prints the 0. Returning an optional would force every call to unwrap it for no extra information. Making the length checks in the callers fatal would also avoid the crash, but it would leave the helper unsafe for the next caller and would hide the pitch result whenever the length is off. Shrinking the window to fit a short sound is worse, because the one-second window is what keeps neighbouring 1 Hz candidates distinct.

The boundary needs care. Exactly one second is enough: the window then starts at frame 0 and ends at the last frame, so the comparison has to be strictly less than the rate. A default `Sound` has a rate of 0 and no frames, and 0 is not less than 0, so the length comparison alone would let it through to a division by the rate. I therefore reject a rate that is not positive as well. For sounds of a second or more, the expression for `start` stays as it is, so a normal render is measured over the same frames as before.

Real renders should not normally reach these cases, so a small test on synthetic sounds has to pin them down. At 8000 Hz, a 440 Hz sine of two seconds and one of exactly one second must both give 440, which guards against a check that is too strict. A sine of 7999 frames, a full second of zeros and an empty `Sound` must all give 0. The low rate keeps the sums cheap and is still far above twice the highest candidate.

@@ -84,14 +84,16 @@
 }
 
 // The strongest frequency of channel 0 between 250 and 600 Hz over its middle second (Goertzel,
-// 1 Hz steps): robust to the chain's crackle, hiss and reverb.
+// 1 Hz steps): robust to the chain's crackle, hiss and reverb. Gives 0, which is outside that
+// range, when there is no full second of sound or the second is pure silence.
 double strongest_hz(const Sound& sound) {
-  // Needs at least one second of sound: with less, this unsigned subtraction would wrap. A 4 s
-  // tone slowed to about 4.85 s is read from about 1.92 s.
+  // With less than one second the unsigned subtraction below would wrap and the window would lie
+  // outside the samples.
+  if (sound.rate <= 0 || sound.frames() < static_cast<std::size_t>(sound.rate)) return 0;
+  // A 4 s tone slowed to about 4.85 s is read from about 1.92 s.
   const std::size_t start = sound.frames() / 2 - static_cast<std::size_t>(sound.rate / 2);
-  // Below any real power, so the first candidate is always taken; pure silence therefore reports
-  // 250 Hz.
-  double best = 0, best_power = -1;
+  // A candidate needs some power to be taken, so pure silence leaves the 0 in place.
+  double best = 0, best_power = 0;
   for (double hz = 250; hz <= 600; hz += 1) {
     const double w = 2 * std::numbers::pi * hz / static_cast<double>(sound.rate);
     double s1 = 0, s2 = 0;
@@ -145,6 +147,28 @@
 };
 
 }  // namespace
+
+// The measure itself, on sounds made here: a broken render must fail a check, not crash the run.
+TEST(StrongestHz, FindsAToneAndGivesZeroWithoutOne) {
+  // A low rate keeps the sums short and is still far above twice the highest candidate.
+  constexpr long rate = 8000;
+  const auto tone = [](long frames) {
+    Sound sound;
+    sound.rate = rate;
+    sound.channels = 1;
+    for (long i = 0; i < frames; ++i)
+      sound.samples.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rate)));
+    return sound;
+  };
+  EXPECT_DOUBLE_EQ(strongest_hz(tone(2 * rate)), 440);
+  // Exactly one second is enough, one frame less is not.
+  EXPECT_DOUBLE_EQ(strongest_hz(tone(rate)), 440);
+  EXPECT_DOUBLE_EQ(strongest_hz(tone(rate - 1)), 0);
+  Sound silent = tone(rate);
+  silent.samples.assign(silent.samples.size(), 0.0f);
+  EXPECT_DOUBLE_EQ(strongest_hz(silent), 0);
+  EXPECT_DOUBLE_EQ(strongest_hz(Sound{}), 0);
+}
 
 TEST_F(CoverCli, RefusesWithATextAndANonZeroExit) {
   // The temporary stream closes at the end of this statement, so the text is on disk before any
